Long memo texts lose their end when a table is read from an Access file. A memo that does not fit the room reserved for a column value arrives with only its beginning, and nothing tells the caller that the rest is missing, so a conversion stores the shortened text as if it were complete. Memos should come out whole, however long they are. If a memo appears to be longer than the file could possibly hold, reading must fail with an error that calls the file damaged, as already happens for an impossible number of rows.

MdbTableRows binds each column to a buffer of mdb->bind_size + 1 bytes, and next() builds its QString from whatever mdb_fetch_row leaves there. The length it uses is m_lengths[c], capped at the buffer size minus one. No step asks whether the value was larger than the buffer. For numbers and short text columns that hardly matters, but a memo has no such small limit, and the library probably formats bound values to at most bind_size bytes including the terminating zero.

The loss is silent because a shortened memo looks exactly like a complete one. The reported length describes what was copied, not what the file stores, and next() returns true as usual. The conversion code loops on rows->next(row) and takes each value as it comes, so it has no means of noticing the problem. The check therefore belongs in the reader, which knows both the length and the bind size.

I cannot detect the cut by an exact length. When the library converts to UTF-8 into a limited space, it probably stops before a character that does not fit, so a shortened text may end a few bytes below the limit. I therefore treat any memo whose length plus 8 reaches the bind size as possibly cut. The margin is wider than one UTF-8 character plus the terminator. A false alarm only costs another read and gives the same text.

The simplest alternative is a much larger bind size for the whole handle. I reject it because the constructor allocates one buffer of that size per column, so a wide table would need a lot of memory even with no long memo, and any fixed size would still cut something. Growing the bound buffers when needed has a different problem: bind_size belongs to the handle, while the buffers belong to one reader. Raising it permanently would let the library write past the buffers of every column that had not grown with it.

Instead, I read only the suspect memo again, through mdb_col_to_string, which returns its own allocated string. The column's cur_value_start and cur_value_len should still point at the value in mdb->pg_buf after the fetch, because the library records them when it fills a bound column. The helper raises mdb->bind_size for that one call and puts the old value back before anything else runs, so the bound buffers are never used with a larger limit. It copies the result into a QByteArray and releases the library's string with g_free.

I double the room on each attempt until the text no longer comes close to the limit. The memo's stored header probably holds a length that would allow a single allocation, but a damaged file can put any number there, and I would rather not size a buffer from it. Doubling needs few attempts, and only for memos that are actually long.

The doubling needs an upper bound, and the file size gives one, just as it already does for the row limit in rows(). A stored character takes at least one byte and becomes at most three bytes in UTF-8, so a room of four times the file size is enough for any genuine memo. I keep a floor of 1 MiB, so that a file size reported as zero does not turn a sound memo into an error. If the text still fills the room once the limit is reached, the reader throws EngineError with Kind::Damaged, because returning a cut text at that point would bring back the original fault.

Suppose bind_size is 16384 and a memo holds 20000 ASCII characters. Today the buffer receives about 16383 of them, and next() returns that as the value. With the new check, 16383 plus 8 reaches 16384, so the memo is read again with room for 32768 bytes. The result is 20000 bytes long, 20008 is below 32768, and the whole text is returned.

A memo of 16380 ASCII characters fits today and is returned complete. Under the new check it counts as suspect, is read again with 32768 bytes of room, and comes back identical. A memo of 100 characters is not suspect and still takes the QString::fromUtf8 path from the bound buffer. The test for Null stays ahead of the new check, so a Null memo is skipped as before, and an empty one is far too short to be read again.

A test should use a table with a memo well beyond the bind size and compare the complete text, not just its length. It should include non-ASCII characters, since those make the cut fall short of the limit, and a memo just below the limit. A further row after the long memo should be checked too, because it shows that the second read leaves the page buffer and the bind size fit for the next fetch.

@@ -24,6 +24,25 @@
 bool isWholeNumber(int type)
 {
     return type == MDB_BOOL || type == MDB_BYTE || type == MDB_INT || type == MDB_LONGINT;
+}
+
+// Whether a text of this length may have been cut to fit the bind size. The
+// cut falls between two characters, so it can leave a few bytes unused.
+bool mayBeCut(size_t length, size_t bindSize) { return length + 8 >= bindSize; }
+
+// A memo of the row just fetched, read again with room for bindSize bytes.
+// The handle's own bind size, which the bound buffers are made for, is put
+// back at once.
+QByteArray readMemo(MdbTableDef* table, const MdbColumn* column, size_t bindSize)
+{
+    MdbHandle* mdb = table->entry->mdb;
+    const size_t usual = mdb->bind_size;
+    mdb->bind_size = bindSize;
+    char* text = mdb_col_to_string(mdb, mdb->pg_buf, column->cur_value_start, MDB_MEMO, column->cur_value_len);
+    mdb->bind_size = usual;
+    const QByteArray bytes(text);
+    g_free(text);
+    return bytes;
 }
 
 // Which columns of the row just fetched are Null. mdbtools hands a Null and a
@@ -186,17 +205,18 @@
 namespace {
 
 // A table read through mdbtools' bound columns; the row's null mask is read
-// again to tell Null from an empty text.
+// again to tell Null from an empty text, and a memo too long for its buffer is
+// read again whole.
 class MdbTableRows : public AccessRows
 {
 public:
-    MdbTableRows(TablePtr table, const QString& path, qint64 rowLimit)
-        : m_table(std::move(table)), m_path(path), m_limit(rowLimit)
+    MdbTableRows(TablePtr table, const QString& path, qint64 rowLimit, size_t textLimit)
+        : m_table(std::move(table)), m_path(path), m_limit(rowLimit), m_textLimit(textLimit)
     {
         MdbHandle* mdb = m_table->entry->mdb;
         const unsigned int count = m_table->num_cols;
-        const size_t bindSize = mdb->bind_size;
-        m_buffers.assign(count, std::vector<char>(bindSize + 1));
+        m_bindSize = mdb->bind_size;
+        m_buffers.assign(count, std::vector<char>(m_bindSize + 1));
         m_lengths.assign(count, 0);
         m_types.assign(count, 0);
         m_nulls.assign(count, 0);
@@ -226,7 +246,8 @@
             const int length = std::min<int>(m_lengths[c], int(m_buffers[c].size()) - 1);
             if (length <= 0 && (!flagsRead || m_nulls[c]))
                 continue; // Null
-            const QString text = QString::fromUtf8(m_buffers[c].data(), std::max(length, 0));
+            const bool cut = m_types[c] == MDB_MEMO && mayBeCut(size_t(std::max(length, 0)), m_bindSize);
+            const QString text = cut ? wholeMemo(c) : QString::fromUtf8(m_buffers[c].data(), std::max(length, 0));
             if (isWholeNumber(m_types[c])) {
                 bool ok = false;
                 const qlonglong number = text.toLongLong(&ok);
@@ -239,9 +260,29 @@
     }
 
 private:
+    // The whole memo of a column whose buffer may hold only its beginning:
+    // read again with twice the room until it fits.
+    QString wholeMemo(unsigned int c)
+    {
+        auto* column = static_cast<MdbColumn*>(g_ptr_array_index(m_table->columns, c));
+        size_t room = m_bindSize;
+        while (room < m_textLimit) {
+            room *= 2;
+            const QByteArray bytes = readMemo(m_table.get(), column, room);
+            if (!mayBeCut(size_t(bytes.size()), room))
+                return QString::fromUtf8(bytes);
+        }
+        throw EngineError(EngineError::Kind::Damaged,
+                          QStringLiteral("The table \"%1\" of the Access file \"%2\" gives a longer text than the file "
+                                         "can hold; the file is damaged.")
+                              .arg(QString::fromUtf8(m_table->name), label(m_path)));
+    }
+
     TablePtr m_table;
     QString m_path;
     qint64 m_limit;
+    size_t m_textLimit;
+    size_t m_bindSize = 0;
     qint64 m_read = 0;
     std::vector<std::vector<char>> m_buffers;
     std::vector<int> m_lengths;
@@ -255,8 +296,12 @@
 {
     // Every row takes at least a few bytes of its page: more rows than that
     // can only come from a damaged file that leads the reader in circles.
-    const qint64 limit = std::max<qint64>(QFileInfo(m_path).size() / 4, 1000);
-    return std::make_unique<MdbTableRows>(readDefinition(m_handle->mdb, m_path, table), m_path, limit);
+    const qint64 size = QFileInfo(m_path).size();
+    const qint64 limit = std::max<qint64>(size / 4, 1000);
+    // A stored character takes at least one byte and gives at most three in
+    // UTF-8: no sound text comes to four times the file.
+    const size_t textLimit = size_t(std::max<qint64>(size * 4, 1 << 20));
+    return std::make_unique<MdbTableRows>(readDefinition(m_handle->mdb, m_path, table), m_path, limit, textLimit);
 }
 
 AccessTable AccessFile::readTable(const QString& name) const
